When a view in the look tests lacks its band image, its band sprite, a button glyph or the start button's caption, the helpers and checks dereference a null pointer. The test program then probably crashes without saying which part is absent. Such a test should instead fail with a readable message about the missing part, so a broken view can be diagnosed from the test output.

Band dereferences the result of GetComponent<Platform::UIImage>() directly, and GlyphShown does the same with TargetGraphic() and with GetComponentInChildren<Platform::Text>(true). Both component lookups return nullptr when nothing matches. The skin test adds two more cases: it calls Name() on the band's sprite, which is null when the image draws a plain rectangle, and it reads caption->Color() without checking that a caption was found. In each case a wrong view leads to undefined behaviour, most likely a crash that names neither the view nor the part and stops the tests that follow in the same process.

The helpers return values, so they cannot use ASSERT_NE, which needs a function returning void. I considered having GlyphShown return a testing::AssertionResult, but a failure result for a missing glyph would satisfy EXPECT_FALSE, and the test would pass for the wrong reason. An exception avoids this: GoogleTest by default catches it, reports its description and fails that test. A small template, Found, therefore returns a reference to the part or throws std::runtime_error with the part's description, and both helpers use it. It needs the <stdexcept> header. Child(0) needs no such treatment, because it already throws std::out_of_range when the panel has no child.

The sprite name is a different case, because an image without a sprite is a legitimate state and SpriteOf already reports it as "(none)" for buttons. I give SpriteOf an overload for a UIImage and let the button version call it, so the band check can use the same wording. The button version still answers "(none)" when the target graphic is not an image, so its results stay as they are. In the test body itself ASSERT_NE is available and is already used for colors, so the caption gets the same check. Its message says "active caption", because GetComponentInChildren skips inactive nodes unless told otherwise.

Take a startup view whose band has an image but no sprite. At present Sprite() gives a null shared_ptr and Name() is called through it. With the overload, SpriteOf returns "(none)", and EXPECT_EQ prints that next to "bg_lower", after which the test goes on. Now take a panel node named "Lower" whose first child has no UIImage. At present Band forms a reference from a null pointer; with Found it throws "the band image of 'Lower' is missing". For a correctly built view, the same image, glyph flag and sprite name come back as before.

No expectation is loosened: the band must still be named "bg_lower" and the caption must still have colors->normalText. The existing tests already exercise the successful path of both helpers, so I see no need for a separate test of the failure messages. The node names in the messages come from the scene, so they are only as telling as the names the views give their nodes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "events/Events.h"
@@ -30,17 +31,35 @@
 using Stackrise::SkinnedText;
 using Stackrise::SkinTextRole;
 
+// The part a lookup found. A missing one ends the test with an exception that names it: the helpers below
+// return values, so they cannot use ASSERT_NE.
+template <class T>
+const T& Found(const T* part, const std::string& what) {
+    if (part == nullptr) throw std::runtime_error(what + " is missing");
+    return *part;
+}
+
+std::string SpriteOf(const Platform::UIImage& image) {
+    return image.Sprite() != nullptr ? image.Sprite()->Name() : "(none)";
+}
+
 std::string SpriteOf(const Platform::Button& button) {
     const auto* image = dynamic_cast<const Platform::UIImage*>(button.TargetGraphic());
-    return image != nullptr && image->Sprite() != nullptr ? image->Sprite()->Name() : "(none)";
+    return image != nullptr ? SpriteOf(*image) : "(none)";
 }
 
 const Platform::UIImage& Band(const Stackrise::View& view) {
-    return *view.lowerPanel->Node().Child(0)->GetComponent<Platform::UIImage>();
+    const Platform::SceneNode& panel = view.lowerPanel->Node();
+    return Found(panel.Child(0)->GetComponent<Platform::UIImage>(),
+                 "the band image of '" + panel.Name() + "'");
 }
 
 bool GlyphShown(const Platform::Button& button) {
-    return button.TargetGraphic()->Node().GetComponentInChildren<Platform::Text>(true)->Node().ActiveSelf();
+    const std::string owner = "'" + button.Node().Name() + "'";
+    const auto& graphic = Found(button.TargetGraphic(), "the target graphic of " + owner);
+    const auto& glyph =
+        Found(graphic.Node().template GetComponentInChildren<Platform::Text>(true), "the glyph of " + owner);
+    return glyph.Node().ActiveSelf();
 }
 
 class ViewsLookTest : public ViewsTest {
@@ -76,10 +95,11 @@
     StartUp();
     LoadSkin();
     EXPECT_EQ(SpriteOf(*views.startButton), "button_text");
-    EXPECT_EQ(Band(*views.startupView).Sprite()->Name(), "bg_lower");
+    EXPECT_EQ(SpriteOf(Band(*views.startupView)), "bg_lower");
     const auto colors = Stackrise::SkinsController::SkinColors();
     ASSERT_NE(colors, nullptr);
     const auto* caption = views.startButton->Node().GetComponentInChildren<Platform::Text>();
+    ASSERT_NE(caption, nullptr) << "the start button has no active caption";
     EXPECT_EQ(caption->Color(), colors->normalText);
     engine.RunFrames(1);  // localized texts are filled in when they start, before the frame is drawn
     EXPECT_EQ(caption->GetText(), Nuvik::Localization::Localization::GetString("PLAY"));
